Pressing OK in the field dialog rewrites the stored lines of a choice field even when nothing was changed. A radio or check-box line without a "|" shows no row and silently disappears, and a drop-down line such as "Red" comes back as "|Red". A field should survive a visit to the dialog: lines that show no row should stay, and a choice that still reads the same should keep its stored line. New and altered choices are still written in the usual layout, deleted ones still go, and storing as a different kind still replaces the old lines.

The loss comes from an asymmetry between loading and storing. For radio buttons and check boxes, FillFieldDialog skips a line that has no "|", so such a line never becomes a row. StoreFieldDialog then clears element.Strings and fills it from dialog.choices() alone. Whatever the loading side skipped is gone after OK, and the user gets no hint, because the dialog never showed that line.

Take a check-box field whose Strings are "Group=left" and "w|Gift wrap|Yes". Loading gives one row with the value "w", the text "Gift wrap" and the flag "Yes". Storing that untouched row today leaves only "w|Gift wrap|Yes". With the new behaviour both lines come back, in their old order.

Drop-down lists lose less, but they are still rewritten. There every line becomes a row, and a line without a bar goes through BeforeBar, which gives empty text, and AfterBar, which gives the whole line. "Red" therefore becomes a row with an empty value and the text "Red", and it is stored as "|Red". Both spellings read the same through these two helpers, so rewriting the line gains nothing, yet the field no longer compares equal to its earlier self. TFormElement compares Strings with its other members, so code that uses that comparison to detect changes would probably see one here.

The text kinds already behave better: SetStringsValue touches only the named setting and leaves the other lines alone. I want the same courtesy for the choice kinds, but I cannot use the same mechanism. A choice has no name to look it up by, and rows can be altered, deleted or moved. The stored lines and the dialog's rows have to be merged instead.

For the merge I treat each stored line that holds a choice as a slot. I walk the old lines in order, copy a line that holds no choice to the result, and put the next dialog row into each slot. Rows beyond the last slot go at the end, and slots beyond the last row produce nothing. The simpler alternative is to collect the lines without a choice and put them all first or last, but that would still reorder an untouched field whenever such a line stands between two choices.

Keeping the spelling is the second half. For every row I write the usual line and look for a stored line that gives the same text once it is read and written again. If there is one, I use the stored line as it stands; otherwise I use the fresh one. Comparing the written forms avoids a separate comparison of value, text and flag, and for a drop-down it automatically ignores the flag, which that layout does not hold. I search all stored choices and not just the current slot, so a row that was dragged elsewhere keeps its spelling too.

Duplicates need a little care. If a drop-down holds "Red" followed by "|Red", both read the same, and a plain search would return "Red" for both rows. So each stored line is taken out of the pool when it is used. The first row takes the first spelling and the second row takes the second, which leaves the untouched list exactly as it was. Lines that hold no choice must never enter the pool, since a radio line "note" would otherwise match a row with an empty value and text whose flag happens to be "note".

Reading and writing now have to agree, so the layout should live in one place. I put it into three small file-local functions: one says whether a line holds a choice for a given kind, one reads a line into TfrmFields::Choice, and one writes it back. FillFieldDialog uses the first two in place of its own splitting. The rows it adds are the same as before, because the part before the first bar and the two parts of the rest come out identically for any line with a bar, including a line that starts with one.

A radio line with a single bar, such as "w|Gift wrap", deserves a mention. Today it loads with an empty text and "Gift wrap" as the flag, and I leave that reading alone, because the code that writes the page probably splits the line the same way. If choices() hands that flag back unchanged, the line now stays "w|Gift wrap" where it used to become "w||Gift wrap". Whether the dialog does return an unusual flag untouched still has to be checked; if it does not, the row is simply written in the usual layout, as it is now.

Storing as a different kind must still replace everything. A new element starts as fkText, and settings left over from a text box have no business among the choices of a radio field. So I pass the stored lines to the merge only when element.FieldKind equals the kind being stored, and otherwise I pass an empty list, which yields just the dialog's rows. This makes the order of the statements matter more than before: element.FieldKind must still hold the old kind when Strings is built. The comment above that assignment should say so, because moving the assignment up would quietly defeat the check.

Deleting a row moves things slightly. With "a|A|No", "note" and "b|B|No", deleting the first row gives "b|B|No" and then "note", because the remaining choice fills the first slot. I accept that. Tying a line without a choice to a particular neighbour would be a guess about its meaning, and the order among the choices and among the other lines is kept in any case.

Tests should load and store an untouched field of each choice kind and expect equal Strings: a check box with a line without a bar between two choices, and a drop-down with "Red", "|Red" and "g|Green". One test should change a row's text and expect only that line to differ, and another should store radio rows into an element of kind fkText holding "Size=20" and expect that line to be gone. Appending a row to a field whose last line has no bar pins down that the new choice goes to the end. The usual three-part and two-part lines come out as before, so callers that store ordinary choices see no difference.

@@ -47,6 +47,33 @@
     return names;
 }
 
+namespace {
+
+// Whether a stored line of a choice kind shows as a row. Every drop-down line does; a radio or
+// check-box line needs at least one "|".
+bool HoldsChoice(TFieldKind kind, const QString &line)
+{
+    return kind == fkDropDown || line.contains(u'|');
+}
+
+// Drop-down lines read "value|text" and get an empty flag; radio and check-box lines read
+// "value|text|flag".
+TfrmFields::Choice ReadChoiceLine(TFieldKind kind, const QString &line)
+{
+    const QString rest = AfterBar(line);
+    if (kind == fkDropDown)
+        return {BeforeBar(line), rest, QString()};
+    return {BeforeBar(line), BeforeBar(rest), AfterBar(rest)};
+}
+
+QString WriteChoiceLine(TFieldKind kind, const TfrmFields::Choice &choice)
+{
+    const QString line = choice.value + u'|' + choice.text;
+    return kind == fkDropDown ? line : line + u'|' + choice.flag;
+}
+
+} // namespace
+
 void FillFieldDialog(TfrmFields &dialog, const TFormElement &element)
 {
     dialog.txtName->setText(element.Name);
@@ -67,23 +94,63 @@
     case fkCheckBox:
         // Radio and check-box lines read "value|text|flag"; a line with no "|" adds no row.
         for (const QString &line : element.Strings) {
-            const qsizetype bar = line.indexOf(u'|');
-            if (bar < 0)
+            if (!HoldsChoice(element.FieldKind, line))
                 continue;
-            const QString rest = line.mid(bar + 1);
-            dialog.addChoiceRow(line.left(bar), BeforeBar(rest), AfterBar(rest));
+            const TfrmFields::Choice choice = ReadChoiceLine(element.FieldKind, line);
+            dialog.addChoiceRow(choice.value, choice.text, choice.flag);
         }
         break;
     case fkDropDown:
         // Drop-down lines read "value|text" and their rows get an empty flag.
-        for (const QString &line : element.Strings)
-            dialog.addChoiceRow(BeforeBar(line), AfterBar(line), QString());
+        for (const QString &line : element.Strings) {
+            const TfrmFields::Choice choice = ReadChoiceLine(element.FieldKind, line);
+            dialog.addChoiceRow(choice.value, choice.text, choice.flag);
+        }
         dialog.RefreshSample();
         break;
     case fkButton:
         break;
     }
 }
+
+namespace {
+
+// The line for choice: the first of unused that reads the same, which is taken out of unused, or
+// a new line in the kind's layout.
+QString TakeChoiceLine(TFieldKind kind, const TfrmFields::Choice &choice, QStringList &unused)
+{
+    const QString line = WriteChoiceLine(kind, choice);
+    for (qsizetype i = 0; i < unused.size(); ++i) {
+        if (WriteChoiceLine(kind, ReadChoiceLine(kind, unused.at(i))) == line)
+            return unused.takeAt(i);
+    }
+    return line;
+}
+
+// Puts choices, in their order, where stored has its choice lines; further ones go to the end.
+// Lines of stored that hold no choice are kept between them.
+QStringList MergeChoiceLines(TFieldKind kind, const QStringList &stored,
+                             const QList<TfrmFields::Choice> &choices)
+{
+    QStringList unused;
+    for (const QString &line : stored) {
+        if (HoldsChoice(kind, line))
+            unused.append(line);
+    }
+    QStringList lines;
+    qsizetype next = 0;
+    for (const QString &line : stored) {
+        if (!HoldsChoice(kind, line))
+            lines.append(line);
+        else if (next < choices.size())
+            lines.append(TakeChoiceLine(kind, choices.at(next++), unused));
+    }
+    while (next < choices.size())
+        lines.append(TakeChoiceLine(kind, choices.at(next++), unused));
+    return lines;
+}
+
+} // namespace
 
 void StoreFieldDialog(const TfrmFields &dialog, TFieldKind kind, TFormElement &element)
 {
@@ -97,22 +164,18 @@
         break;
     case fkRadio:
     case fkCheckBox:
-        // Choice kinds are rebuilt whole from the dialog's rows, while the text kinds only
-        // overwrite their own settings and keep every other line.
-        element.Strings.clear();
-        for (const TfrmFields::Choice &choice : dialog.choices())
-            element.Strings.append(choice.value + u'|' + choice.text + u'|' + choice.flag);
-        break;
-    case fkDropDown:
-        element.Strings.clear();
-        for (const TfrmFields::Choice &choice : dialog.choices())
-            element.Strings.append(choice.value + u'|' + choice.text);
+    case fkDropDown: {
+        // The dialog's rows replace the stored choices, while lines that showed no row are kept.
+        // Lines stored for another kind mean nothing here and are dropped.
+        const QStringList stored = element.FieldKind == kind ? element.Strings : QStringList();
+        element.Strings = MergeChoiceLines(kind, stored, dialog.choices());
+    }
         break;
     case fkButton:
         break;
     }
-    // The kind is stored after Strings has been written in that kind's layout, so a kind changed
-    // in the dialog replaces the old one.
+    // The kind is stored after Strings has been written in that kind's layout: the choice kinds
+    // above still need the old kind to tell whether the stored lines are theirs.
     element.FieldKind = kind;
     element.Text = dialog.txtText->toPlainText().replace(u'\n', u"\r\n"_s);
     element.Name = dialog.txtName->text();
